The lit digits of the time display are painted unevenly. Where two lit segments meet, their translucent glows add up, so the narrow gap between them is brighter than the glow along the rest of the digit and the segments run together. The bright core also ignores the form of its part: it stands upright and off-centre in the leaning vertical segments, and it is square in the round colon dots. The glow should have one strength wherever lit segments meet, and each core should follow its segment or dot. Unlit parts and picture names stay as they are.

The trouble sits in paintLit and in how it is called. digitPicture calls it once per lit segment, and each call does everything for that segment: a glow stroked with alpha 70, the solid fill, then the core. That is harmless for a part standing alone, but most digits have lit segments that meet at a corner or at the middle height, and there the second call paints its glow over the first one's.

The geometry makes the overlap certain. Each tip is set back by gap, 0.55, and at a right-angled corner the facing edges run at roughly 45 degrees, so the clear space between two segments is about 0.78 pixels wide. The pen is 1.6 wide and centred on the outline, so each glow reaches 0.8 beyond its own shape. Both glows therefore cover the whole gap. Where two segments follow each other in one line, the tips are 1.1 apart and the glows still overlap in the middle.

Numbers show how much this matters. Alpha 70 is about 0.27 of full opacity. Take a colour channel of 255 over a background channel of 6. One fully covering glow gives about 74. Two glows, one on top of the other, leave only about 0.53 of the background and give about 124. The gap is the place that should look darkest next to a lit stroke, yet today it gets the strongest glow. With a single glow the same point stays at about 74, before any antialiased edge of the fill is counted.

Lowering the alpha or widening gap would only hide this. A weaker glow would still double at the joints and would fade along the free edges, while a wider gap would change the digit's shape, including its unlit traces. The cause is that the glow is blended once per segment, so the remedy is to blend it once per picture. I collect the lit outlines in one QPainterPath and call strokePath on that path a single time. The stroke is rasterised as one area, so a point within reach of two outlines is blended once.

This also settles the painting order. Today a later segment's glow falls on the antialiased edge of an earlier one, while the earlier glow lies under the later fill, so the two sides of a joint are treated differently. With the glow of all lit parts going down first and their fills following, no glow lands on a finished fill, and the sequence of segments stops mattering.

I considered filling the combined outline in one call as well. I prefer to keep one fillPath per segment, because a combined fill would change how two neighbours share an antialiased pixel in the gap, and nothing is wrong with the fills. paintLit therefore takes a std::vector of shapes, joins the outlines for the glow alone, and then loops over the shapes for fill and core.

The second fault is the core. It is an axis-aligned rectangle cut out of shape.boundingRect(), with 30 percent taken off each side. For a leaning vertical segment the bounding box is wider than the stroke, because the lean shifts its upper and lower shoulders by different amounts. The rectangle inherits that extra width and stays upright while the segment around it leans. The clip cannot help, since the rectangle already lies within the shape.

Consider the segment whose centre line runs from (18.4, 4.1) to (18.4, 13.5). Its leaned outline spans about 16.95 to 20.51 in x, so the core today runs from about 18.02 to 19.44, which is 1.42 wide, over y from 7.14 to 10.46. At the top of the core the leaned centre line is at about 18.84, so the core reaches 0.83 to its left and 0.60 to its right. At the bottom those two distances are swapped.

Under the new geometry the core is built on the same centre line as the outline, with its corners passed through leaned in the same way. It covers 0.4 of the distance between the tips and 0.4 of the thickness. For the same segment it still runs from 7.14 to 10.46 in y, but it extends 0.64 to each side of the leaned centre line at both ends. Its width becomes 1.28, which is what the horizontal segments already have.

The horizontal segments barely change. Their tips mark the full width of the bounding box, so 0.4 of the tip distance gives the same 4.08 long core in the same place. The only difference is that its short sides now lean, by about 0.09 pixels over the core's height. I choose 0.4 for this reason: it is exactly what the present 30 percent margins leave over, so the highlight keeps its familiar size.

For a colon dot the same share applies to the radius. The outline has radius 1.9, so today the core is a square of side 1.52 whose corners lie about 1.07 from the centre. A circle of radius 0.76 has the same extent across and matches the round dot. The dots lie at 10.33 and 16.67, and their glows reach only 2.7 from each centre, so they never overlapped and the colon's glow does not change. It still makes sense for colonPicture to use the same paintLit, so that digits and colons keep one way of being lit.

Since the core now depends on the centre line, it has to be made where that line is known. segmentPath and dot therefore return a small Shape holding an outline and a core, and the unlit painting uses the outline alone. The core lies well inside the outline, because it starts beyond the shoulders and is thinner than the stroke. This makes the clip, and the save and restore around it, unnecessary.

The unlit segments must still come before any glow, otherwise they could cover what spills over from lit neighbours. One loop can do this: it paints an unlit segment at once and stores a lit one, and paintLit runs after the loop. The blank digit and the colon with both dots off pass an empty vector, so paintLit returns early instead of handing an empty path to the painter. Those pictures keep their present look.

Callers only run drawTimeDisplayPictures on a PictureSet, and its signature and the saved names are not affected. A test would probably go through that function with a temporary folder. It should pin down that in the picture of an 8 the gap at a corner is no brighter than a single glow and the shared edge pixels allow, that the blank digit is pixel for pixel what it is today, and that the core of a vertical segment is centred on its leaning line. Any stored reference pictures of lit digits or colons would have to be drawn again.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,10 @@
 constexpr double thickness = 3.2, gap = 0.55;
 // A slight forward lean.
 constexpr double slant = 0.07;
+// The bright core of a lit segment or dot takes up this share of its length and thickness.
+constexpr double coreShare = 0.4;
+// Radius of a colon dot.
+constexpr double dotRadius = 1.9;
 
 // The order matters: digitPicture loops from A to G and turns each value into its letter by adding
 // it to 'a', so 0 is a and 6 is g.
@@ -48,8 +53,15 @@
     return {p.x() - (p.y() - middle) * slant, p.y()};
 }
 
+// One segment or dot. The core is the brighter middle that shows when the part is lit; it lies
+// well inside the outline and follows the same lean.
+struct Shape {
+    QPainterPath outline;
+    QPainterPath core;
+};
+
 // A segment with pointed ends from p1 to p2 along its centre line.
-QPainterPath segmentPath(QPointF p1, QPointF p2) {
+Shape segmentPath(QPointF p1, QPointF p2) {
     // A unit vector, so gap and half below are real distances in pixels. The two ends must differ,
     // or this divides by zero.
     const QPointF along = (p2 - p1) / std::hypot(p2.x() - p1.x(), p2.y() - p1.y());
@@ -66,12 +78,25 @@
     path.lineTo(leaned(p2 - along * (gap + half) - across * half));
     path.lineTo(leaned(p1 + along * (gap + half) - across * half));
     path.closeSubpath();
-    return path;
+
+    // The core is centred on the same line and leaned corner by corner, like the outline. Its
+    // length is measured against the distance between the two tips.
+    const QPointF centre = (p1 + p2) / 2;
+    const double length = std::hypot(p2.x() - p1.x(), p2.y() - p1.y()) - 2 * gap;
+    const QPointF halfLength = along * (length / 2 * coreShare);
+    const QPointF halfWidth = across * (half * coreShare);
+    QPainterPath core;
+    core.moveTo(leaned(centre - halfLength - halfWidth));
+    core.lineTo(leaned(centre + halfLength - halfWidth));
+    core.lineTo(leaned(centre + halfLength + halfWidth));
+    core.lineTo(leaned(centre - halfLength + halfWidth));
+    core.closeSubpath();
+    return {path, core};
 }
 
 // Centre lines lie half a stroke, 1.6, inside the box so that the outer edges of the strokes land
 // on it: left 7.1, right 18.4, top 4.1, bottom 22.9.
-QPainterPath segment(Segment s) {
+Shape segment(Segment s) {
     const double half = thickness / 2;
     const double left = boxLeft + half, right = boxRight - half;
     const double top = boxTop + half, bottom = boxBottom - half;
@@ -101,28 +126,29 @@
     return picture;
 }
 
-// A lit shape with a soft glow around it and a brighter core.
-void paintLit(QPainter& p, const QPainterPath& shape, const QColor& colour) {
-    // The pen is centred on the outline, so the glow reaches 0.8 beyond the shape; the fill that
-    // follows covers its inner half.
+// All lit shapes of one picture, with a soft glow around them and brighter cores.
+void paintLit(QPainter& p, const std::vector<Shape>& lit, const QColor& colour) {
+    if (lit.empty())
+        return;
+    // The glow is translucent, so the outlines are stroked together in one call. Stroked one by
+    // one, the glows of two neighbours would add up in the gap between them.
+    QPainterPath outlines;
+    for (const Shape& shape : lit)
+        outlines.addPath(shape.outline);
+    // The pen is centred on the outline, so the glow reaches 0.8 beyond each shape; the fills that
+    // follow cover its inner half.
     QColor glow = colour;
     glow.setAlpha(70);
-    p.strokePath(shape, QPen(glow, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.fillPath(shape, colour);
+    p.strokePath(outlines, QPen(glow, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Maps each channel from 0..1 to 0.45..1, so the core is paler than the colour but cannot
     // leave the valid range.
     QColor core = QColor::fromRgbF(static_cast<float>(colour.redF() * 0.55 + 0.45),
                                    static_cast<float>(colour.greenF() * 0.55 + 0.45),
                                    static_cast<float>(colour.blueF() * 0.55 + 0.45), 0.45f);
-    // The clip keeps the core inside the slanted shape. Without the restore, the next segment
-    // painted with p would be clipped to this one.
-    p.save();
-    p.setClipPath(shape);
-    const QRectF box = shape.boundingRect();
-    const QRectF inner = box.adjusted(box.width() * 0.3, box.height() * 0.3, -box.width() * 0.3,
-                                      -box.height() * 0.3);
-    p.fillRect(inner, core);
-    p.restore();
+    for (const Shape& shape : lit) {
+        p.fillPath(shape.outline, colour);
+        p.fillPath(shape.core, core);
+    }
 }
 
 QImage digitPicture(const QColor& colour, const QString& lit) {
@@ -130,23 +156,26 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // All unlit segments go first; painted later, they could cover the glow that spills over from
-    // lit neighbours.
+    // lit neighbours. The lit ones are collected and painted together after the loop.
+    std::vector<Shape> litShapes;
     for (int s = A; s <= G; ++s) {
-        if (!lit.contains(QChar('a' + s)))
-            p.fillPath(segment(static_cast<Segment>(s)), palette::unlit(colour));
-    }
-    for (int s = A; s <= G; ++s) {
+        const Shape shape = segment(static_cast<Segment>(s));
         if (lit.contains(QChar('a' + s)))
-            paintLit(p, segment(static_cast<Segment>(s)), colour);
-    }
+            litShapes.push_back(shape);
+        else
+            p.fillPath(shape.outline, palette::unlit(colour));
+    }
+    paintLit(p, litShapes, colour);
     return picture;
 }
 
-QPainterPath dot(double y) {
-    QPainterPath path;
+// A round dot; its core is a smaller circle about the same centre.
+Shape dot(double y) {
+    Shape shape;
     const QPointF centre = leaned({colonWidth / 2.0 + 0.3, y});
-    path.addEllipse(centre, 1.9, 1.9);
-    return path;
+    shape.outline.addEllipse(centre, dotRadius, dotRadius);
+    shape.core.addEllipse(centre, dotRadius * coreShare, dotRadius * coreShare);
+    return shape;
 }
 
 QImage colonPicture(const QColor& colour, bool upperLit, bool lowerLit) {
@@ -155,16 +184,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The dots sit at 10.33 and 16.67, equally far from the middle height of 13.5.
     const double third = (boxBottom - boxTop) / 3;
-    const QPainterPath upper = dot(boxTop + third + 0.5);
-    const QPainterPath lower = dot(boxBottom - third - 0.5);
+    const Shape upper = dot(boxTop + third + 0.5);
+    const Shape lower = dot(boxBottom - third - 0.5);
+    std::vector<Shape> litShapes;
     if (upperLit)
-        paintLit(p, upper, colour);
+        litShapes.push_back(upper);
     else
-        p.fillPath(upper, palette::unlit(colour));
+        p.fillPath(upper.outline, palette::unlit(colour));
     if (lowerLit)
-        paintLit(p, lower, colour);
+        litShapes.push_back(lower);
     else
-        p.fillPath(lower, palette::unlit(colour));
+        p.fillPath(lower.outline, palette::unlit(colour));
+    paintLit(p, litShapes, colour);
     return picture;
 }
 
